When the guide test finds a menu path, a window, tab, button, field or option name, or a quoted message in the guide that the program does not show, the failure prints only the text itself. Whoever has to correct the guide must then search it by hand, and a common word such as „Pliki” can be quoted in several places. Those failures should also say which lines of dk.txt quote the text, counted from 1, with a line named once even if it quotes the text twice. What passes or fails today must stay the same.

The three checks that go from the guide to the program all end in a message that carries the offending text and nothing about where it stands. The menu check prints "no such menu item: " and the path, the check over the kinds prints "no button" or the like with the quoted name, and the message check prints "the program never showed" with the quote. By that point the position in the guide is gone, because `MenuPaths`, `QuotedAfter` and `QuotedMessages` return plain string lists.

The first option I consider is to make those functions return each text together with its line. That gives the exact occurrence, but it changes the type of every list. The menu test also calls `named.contains(path)` for the opposite direction, and `QuotedMessages` probably relies on list operations such as removing duplicates. That is a lot of disturbance for something needed only in a failure message.

The texts in these lists are taken unchanged from between the guide's quotation marks, so each can be found again by searching the guide for „text” with the marks included. I therefore write one helper, `GuideLines`, which takes the guide and the text and returns a string such as "dk.txt line 1, 4". The marks matter: searching for the bare word Pliki would also hit „Pliki i foldery” and unquoted prose, while searching for „Pliki” in its marks hits only the exact quotation.

The cost of searching again is that the helper cannot tell which occurrence broke the check. If „Pliki” is right as a tab on line 1 and wrong as a button on line 4, the message for the button names both lines. I accept that, since the message already says which kind was looked for, and a short list of candidate lines is far better than none. Naming just the first occurrence would be worse, because it could send the reader to a line that is correct. A name that the guide uses wrongly twice may still fail twice with the same list, and I leave that alone so that the number of checks does not change.

Each line number is the count of newline characters before the match, plus one, which agrees with what an editor shows. After a match the search continues behind the closing mark, so it always advances. When two matches fall on the same line, the number is already in the list and is not repeated. A text that is quoted nowhere would give an empty list of numbers, but these callers cannot pass one, because they take their texts from the same guide string that they hand to the helper.

As a worked example, take a guide whose first line is Okno „Pliki”, whose second mentions „Pliki i foldery”, whose third is empty and whose fourth quotes „Pliki” twice. If no button has that name, the present message is: no button „Pliki”. With the helper it becomes: no button „Pliki”, dk.txt line 1, 4. For a menu path „Plik → Zakończ” on the fifth line, the text after "no such menu item: " grows from the path alone to the path followed by "dk.txt line 5".

The menu test and the message test currently pass `GuideText()` straight into the extracting function. Each needs to keep that string in a local `guide`, so that the search runs over the same text the names came from. The check over the kinds already has such a variable. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run does no extra searching. The conditions themselves are untouched, and the failure for a menu item the guide does not describe stays as it is, since such an item has no line to point at.

Since the helper otherwise runs only on failure, a mistake in it would go unnoticed until someone needed it. I add a small test on a made-up five-line guide. It pins down counting from 1, the blank line being counted, the line with two quotations appearing once, the longer „Pliki i foldery” not being taken for „Pliki”, and a match on a last line that has no newline after it. It needs none of the program's windows, so it stands outside the `UserGuideTest` fixture.

@@ -85,6 +85,19 @@
     return paths;
 }
 
+// The lines of the guide, counted from 1, that quote exactly the text, e.g.
+// "dk.txt line 12, 40": a failed check names them, so that the place to
+// correct is found at once. A line that quotes the text twice counts once.
+std::string GuideLines(const QString& guide, const QString& text) {
+    const QString quoted = QStringLiteral("„") + text + QStringLiteral("”");
+    QStringList lines;
+    for (auto at = guide.indexOf(quoted); at >= 0; at = guide.indexOf(quoted, at + quoted.size())) {
+        const QString line = QString::number(guide.left(at).count(QLatin1Char('\n')) + 1);
+        if (!lines.contains(line)) lines << line;
+    }
+    return "dk.txt line " + lines.join(QStringLiteral(", ")).toStdString();
+}
+
 QString Shown(const QString& text) {
     return WithoutMnemonic(text).trimmed();
 }
@@ -156,11 +169,27 @@
     GuideUi* Guide = nullptr;
 };
 
+// The failures of the checks below point at the right lines of the guide.
+TEST(GuideLinesTest, NamesOnceEachLineThatQuotesExactlyTheText) {
+    const QString guide = QStringLiteral(
+        "Okno „Pliki”\n"
+        "Pliki bez cudzysłowu, zakładka „Pliki i foldery”\n"
+        "\n"
+        "zakładka „Pliki”, przycisk „Pliki”\n"
+        "„Plik → Zakończ”");
+    EXPECT_EQ(GuideLines(guide, QStringLiteral("Pliki")), "dk.txt line 1, 4");
+    EXPECT_EQ(GuideLines(guide, QStringLiteral("Pliki i foldery")), "dk.txt line 2");
+    EXPECT_EQ(GuideLines(guide, QStringLiteral("Plik → Zakończ")), "dk.txt line 5");
+}
+
 TEST_F(UserGuideTest, EveryMenuPathLeadsToAnItemOfTheMainMenuAndEveryItemIsDescribed) {
     const std::map<QString, QAction*> items = MainMenuPaths();
     ASSERT_GE(items.size(), 15u);
-    const QStringList named = MenuPaths(GuideText());
-    for (const QString& path : named) EXPECT_TRUE(items.count(path)) << "no such menu item: " << path.toStdString();
+    const QString guide = GuideText();
+    const QStringList named = MenuPaths(guide);
+    for (const QString& path : named)
+        EXPECT_TRUE(items.count(path)) << "no such menu item: " << path.toStdString() << ", "
+                                       << GuideLines(guide, path);
     for (const auto& [path, action] : items)
         EXPECT_TRUE(named.contains(path)) << "the guide does not describe " << path.toStdString();
 }
@@ -200,7 +229,8 @@
         const QStringList named = QuotedAfter(guide, QString::fromUtf8(kind.stems));
         EXPECT_FALSE(named.isEmpty()) << "the guide names no " << kind.what;
         for (const QString& name : named)
-            EXPECT_TRUE(kind.known.contains(name)) << "no " << kind.what << " „" << name.toStdString() << "”";
+            EXPECT_TRUE(kind.known.contains(name))
+                << "no " << kind.what << " „" << name.toStdString() << "”, " << GuideLines(guide, name);
     }
 }
 
@@ -384,10 +414,12 @@
 
     EXPECT_EQ(user.unexpected, 0);
     const QStringList shown = user.Messages() + user.Questions();
-    const QStringList quoted = QuotedMessages(GuideText());
+    const QString guide = GuideText();
+    const QStringList quoted = QuotedMessages(guide);
     EXPECT_GE(quoted.size(), 20);
     for (const QString& quote : quoted)
-        EXPECT_TRUE(ProgramShowed(shown, quote)) << "the program never showed „" << quote.toStdString() << "”";
+        EXPECT_TRUE(ProgramShowed(shown, quote))
+            << "the program never showed „" << quote.toStdString() << "”, " << GuideLines(guide, quote);
     if (HasFailure()) ADD_FAILURE() << "shown:\n" << shown.join(QStringLiteral("\n--\n")).toStdString();
 }
 
